The bench reports its figures only as text on the console, rounded for reading, so comparing two builds means copying numbers out of sentences. A CPU ratio of 3.004 even prints as 3.00 next to a missed goal of at most 3.

Let the caller name a results file as an optional fourth argument. It should receive column names and one comma-separated row per run, including the 10-monitor reference run, with finer figures and the number of goals missed. A file that cannot be opened or fully written should give exit status 2. Calls with three arguments must behave as before.

The driver measures a reference run with 10 monitors and then two larger runs, and everything it learns goes out through printf. That suits a person watching one run. It does not suit comparing two builds, because the numbers sit inside sentences whose wording a script would have to match.

Rounding makes this worse. The line before the goals prints the CPU cost per check with %.1f and the ratio with %.2f, while the goal compares the unrounded ratio with 3.0. The console can therefore show a value that seems to contradict the verdict below it. The reference run is also thin on the console: the lines near the goals take only few.threads and few.rssKB from it, and its lag and CPU cost are probably not printed anywhere.

I considered printing more decimals, but that changes text that somebody may already read or match, and the figures would still be buried in prose. A separate file leaves the console output alone. I choose comma-separated values over JSON because every cell is a number, so nothing needs quoting, and a row per run is the shape that a spreadsheet or a short script wants.

The file name becomes an optional fourth argument. At present main rejects any argc other than 4, so accepting 4 or 5 keeps today's calls valid. With argc equal to 4 the results pointer is null, writeRow returns at once and closeResults is not called, so such a call prints the same figures and gives the same exit status as it does today. The usage message gains the optional name, which is the one text that changes.

The file should be opened straight after the argument check. The runs sleep through whole measuring windows, so finding out about a mistyped folder at the end would waste all of that time. Opening with mode "w" replaces an older file, which I state in the leading comment because a caller could otherwise expect rows to accumulate. I add "e" to the mode so that the descriptor is closed on exec: the bench starts the server as a child process, and the child has no business holding the results file. That letter is an extension of the C library, but this program already depends on Linux through epoll.

Each row has 14 columns. The first ten come from Figures plus the length of the window, and the last four are the bare loop's cost, the ratio, the memory per added monitor and the number of goals missed. The reference run has no bare loop and no goals, so zeros in those four cells would read as measurements. I pass a null Comparison for it and leave the cells empty, which keeps the column count equal in every row.

The misses counter in main runs across both larger runs, because it decides the exit status. Writing it directly would charge the second row with the first run's misses. I take its value before the goals of a run and store the difference afterwards. The goal lambda can then stay as it is, and the final return still uses the total.

Take a run of 1000 monitors over 60 s with 6000 checks, 150.2 us per check and 50.0 us per bare GET. The ratio is 3.004. The present lines print "cpu per check 150.2 us; bare libcurl multi GET 50.0 us; ratio 3.00" and then a MISS for the goal of at most 3 times, which looks wrong until one thinks of rounding. The new row carries 150.200, 50.000 and 3.004000 in its CPU and ratio columns, and if the other goals are met it ends in 1, so the verdict can be understood from the file alone.

For the reference run the row starts with 10,20, because its window is twice the 10 s interval. It goes on with its checks, lags, threads, memory and CPU cost, and it ends in four commas with nothing after them. Today few is only assigned at that point. A reader of the file gets the baseline for the threads and memory columns in the same table as the runs measured against it.

Write errors need some care. I flush after each row, so that a bench interrupted during the long last run keeps the rows it already has. I do not stop at a failed flush, because the console figures of the remaining runs are still worth having. Instead closeResults looks at the stream's error flag and at the result of fclose after the loop, and ends through die if either reports a failure. Exit status 2 then takes precedence over 1 for missed goals. I think that is right: the caller asked for a file and does not have a usable one, while the misses remain on the console.

One value deserves a check. The memory per monitor is passed on as main computes it, and with a larger run of exactly 10 monitors the difference in monitor counts is zero, so the division would probably give a value that is not finite. printf would then write inf or nan into that cell, just as the console line does. I leave the calculation alone, since such a run has no growth to measure and the cell says as much.

A test should first run the bench with three arguments and confirm the familiar output and exit status. With a fourth argument it should find four lines, each with 13 commas, the second of them for 10 monitors and ending in four empty cells. The sum of the last column should be zero exactly when the exit status is 0. A path in a folder that does not exist should give exit status 2 before any server is started, and a target that accepts the open but refuses data, such as /dev/full, should give 2 after the figures have been printed.

@@ -2,7 +2,13 @@
 // keep-alive HTTP target of its own, and, in the same run, a bare libcurl
 // multi loop doing the same GETs against the same target as the baseline.
 //
-//   monitors_bench TOLVERN_BINARY MONITORS SECONDS
+//   monitors_bench TOLVERN_BINARY MONITORS SECONDS [RESULTS_CSV]
+//
+// With RESULTS_CSV the figures also go to that file, replacing what it held:
+// a line of column names, then one row for the run of 10 monitors and one for
+// each larger run. The run of 10 is not compared with anything, so its last
+// four columns are empty. Exit status 2 also covers a results file that
+// cannot be opened or written in full.
 //
 // It starts tolvern on loopback with a fresh data folder, creates the
 // monitors (intervalS 10, allowPrivate, each with a path of its own so the
@@ -459,10 +465,51 @@
   return perGet;
 }
 
+// What a larger run adds to its Figures: the baseline it is held against and the goals it missed.
+struct Comparison {
+  double bareUs = 0, ratio = 0, rssPerMonitor = 0;
+  int missed = 0;
+};
+
+// The "e" closes the descriptor on exec, so the server does not inherit the file. The column names
+// must stay in the order in which writeRow prints the values.
+std::FILE* openResults(const char* path) {
+  std::FILE* out = std::fopen(path, "we");
+  if (out == nullptr) die(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  std::fputs(
+      "monitors,window_s,checks,checked_every_period,lag_p50_s,lag_p99_s,lag_max_s,threads,rss_kib,"
+      "cpu_per_check_us,bare_get_us,cpu_ratio,rss_bytes_per_monitor,goals_missed\n",
+      out);
+  return out;
+}
+
+// Does nothing without a results file. A null `c` leaves the last four cells empty, since zeros
+// there would read as measurements.
+void writeRow(std::FILE* out, const Figures& f, int seconds, const Comparison* c) {
+  if (out == nullptr) return;
+  std::fprintf(out, "%zu,%d,%zu,%zu,%.6f,%.6f,%.6f,%ld,%ld,%.3f", f.monitors, seconds, f.checks, f.complete,
+               f.lagP50, f.lagP99, f.lagMax, f.threads, f.rssKB, f.cpuPerCheckUs);
+  if (c != nullptr) {
+    std::fprintf(out, ",%.3f,%.6f,%.1f,%d\n", c->bareUs, c->ratio, c->rssPerMonitor, c->missed);
+  } else {
+    std::fputs(",,,,\n", out);
+  }
+  // A bench interrupted during the next run keeps the rows it already has.
+  std::fflush(out);
+}
+
+// The stream remembers an earlier failed write, so checking once here covers all the rows.
+void closeResults(std::FILE* out) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) die("the results file could not be written in full");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: monitors_bench TOLVERN_BINARY MONITORS SECONDS");
+  if (argc != 4 && argc != 5) die("usage: monitors_bench TOLVERN_BINARY MONITORS SECONDS [RESULTS_CSV]");
+  // Opened before anything is measured, so a wrong path does not cost a whole bench.
+  std::FILE* const results = argc == 5 ? openResults(argv[4]) : nullptr;
   const std::string binary = argv[1];
   const size_t many = std::strtoul(argv[2], nullptr, 10);
   const int seconds = std::atoi(argv[3]);
@@ -475,6 +522,7 @@
     // The block ends this target and its thread before the larger runs begin.
     Target target(10);
     few = runMonitors(binary, 10, 2 * kInterval, target);
+    writeRow(results, few, 2 * kInterval, nullptr);
   }
   const size_t counts[2] = {many / 10, many};
   for (int r = 0; r < 2; ++r) {
@@ -495,6 +543,8 @@
     std::printf("  threads %ld (with 10 monitors: %ld); resident %ld KiB (with 10: %ld), %.0f bytes per monitor\n",
                 f.threads, few.threads, f.rssKB, few.rssKB, rssPerMonitor);
     std::printf("  cpu per check %.1f us; bare libcurl multi GET %.1f us; ratio %.2f\n", f.cpuPerCheckUs, bare, ratio);
+    // misses runs on over both larger runs; the difference to this value belongs to this one.
+    const int missedBefore = misses;
     // A miss is printed and counted but does not stop the run, so the remaining goals and the
     // larger run are still reported.
     auto goal = [&misses](bool met, const std::string& what) {
@@ -506,7 +556,15 @@
     // Asks for equality, since the number of threads should not depend on the number of monitors.
     goal(f.threads == few.threads, "thread count as with 10 monitors");
     goal(ratio <= 3.0, "cpu per check at most 3 times the bare loop's");
-  }
+    Comparison compared;
+    compared.bareUs = bare;
+    compared.ratio = ratio;
+    compared.rssPerMonitor = rssPerMonitor;
+    compared.missed = misses - missedBefore;
+    writeRow(results, f, seconds, &compared);
+  }
+  // Only now, so that a failed write does not keep the figures of a later run off the console.
+  if (results != nullptr) closeResults(results);
   curl_global_cleanup();
   return misses == 0 ? 0 : 1;
 }
